The quantity tests would still pass if the tolerance for whole amounts were dropped or grew far beyond a billionth. Pin it closely on both sides, for the comparisons and for the displayed text, so that a shift in what counts as the same quantity gets noticed.

The quantity header sets one tolerance of 1e-9 for equal, isZero, exceeds and isWhole, and text uses the same rule to choose bare digits. The present cases hardly constrain that figure. The closest amounts that exceeds must tell apart are 2.001 against 2 and 0.001 against 0, and the value that isWhole must reject, apart from the non-finite ones, is 2.5. The case meant to show a tolerated sum, 0.1 + 0.2 + 0.7, adds up to exactly 1.0 in IEEE doubles, because the error in 0.1 + 0.2 cancels the error in 0.7. It therefore passes even with no tolerance at all.

I choose differences of 1e-10 and 1e-8, a factor of ten on either side of the limit. I write them as literals instead of deriving them from quantities::tolerance, since derived values would move along with the constant and hide the very change I want to catch. I also avoid a difference of exactly 1e-9: added to 1250, it is rounded to the nearest double and could land on either side of the limit.

For example, if the tolerance became 1e-4, exceeds(2.001, 2) would still be true and the present checks on exceeds would pass. With the new checks, exceeds(1250 + 1e-8, 1250) must be true, and that fails under 1e-4. In the other direction, isWhole(3 + 1e-10) must be true, which an exact comparison with the rounded value would fail.

The display needs its own cases because text could apply a different limit from isWhole. 3 + 1e-10 and 3 - 1e-10 must show "3", while 3 + 1e-8 must show "3,00", or "3,000" with three decimals. That last result matches the existing -0.004 case, where a value that is not whole keeps its decimals even though it rounds to "0,00". The comparisons run around zero, positive and negative whole values, with equal and isWhole checked on both sides of each. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
         {114.5, "114,50", "114,500"},
         {0.1 + 0.2, "0,30", "0,300"},
         {0.1 + 0.2 + 0.7, "1", "1"}, // a summed total is whole within the tolerance
+        {3 + 1e-10, "3", "3"},
+        {3 - 1e-10, "3", "3"},
+        {3 + 1e-8, "3,00", "3,000"}, // just beyond the tolerance the decimals stay
         {-0.004, "0,00", "-0,004"},
         {-1234.5, "-1_234,50", "-1_234,500"},
         {1250.5, "1_250,50", "1_250,500"},
@@ -162,6 +165,22 @@
     EXPECT_TRUE(quantities::exceeds(2.001, 2));
     EXPECT_TRUE(quantities::exceeds(0.001, 0));
     EXPECT_FALSE(quantities::exceeds(-0.5, 0));
+    // Ten times closer than the tolerance of 1e-9 is the same, ten times further is not. The
+    // differences are literals, so that a changed tolerance fails here.
+    for (double whole : {0.0, 3.0, -2.0, 1250.0}) {
+        for (double near : {1e-10, -1e-10}) {
+            EXPECT_TRUE(quantities::equal(whole + near, whole)) << whole;
+            EXPECT_TRUE(quantities::isWhole(whole + near)) << whole;
+        }
+        for (double apart : {1e-8, -1e-8}) {
+            EXPECT_FALSE(quantities::equal(whole + apart, whole)) << whole;
+            EXPECT_FALSE(quantities::isWhole(whole + apart)) << whole;
+        }
+        EXPECT_FALSE(quantities::exceeds(whole + 1e-10, whole)) << whole;
+        EXPECT_TRUE(quantities::exceeds(whole + 1e-8, whole)) << whole;
+    }
+    EXPECT_TRUE(quantities::isZero(-1e-10));
+    EXPECT_FALSE(quantities::isZero(-1e-8));
     EXPECT_TRUE(quantities::isWhole(0.1 + 0.2 + 0.7));
     EXPECT_FALSE(quantities::isWhole(2.5));
     // NaN and infinity are never whole.
